When a dither file of the second, big-endian layout cannot be loaded, DITH_ReadGmFile answers DITH_ERR_READ whatever went wrong. An exhausted heap, a file that cannot be opened and an offset that cannot be reached all look like a damaged file, which sends whoever investigates after the wrong cause.

Make DITH_ReadGmFile answer the code that fits the failure: DITH_ERR_OPEN, DITH_ERR_MEMORY, DITH_ERR_SEEK or DITH_ERR_READ. Missing or malformed data stays DITH_ERR_READ. DITH_ReadGmTables must keep answering 0 or -1, and files that load today must load the same way.

The second-layout route loses the cause of a failure at almost every level. readBlockB and readTableB return bool, DITH_ReadGmTables returns 0 or -1, and DITH_ReadGmFile folds everything into one bool named ok before it answers DITH_ERR_READ. The functions underneath know better: readBlock already returns DITH_ERR_MEMORY when its allocation fails and DITH_ERR_SEEK when the seek fails. readBlockB then compares that result with 0, and the distinction is gone.

buildPatterns suffers the same fate. readTableB calls it as the last term of a && chain and only asks whether the result is 0. That chain also holds the checks on the width and on the number of threshold bytes, so a matrix that is really malformed and a heap that is really exhausted end in the same false.

Take a sound table with an 8 by 8 matrix whose threshold block has a total of 72. The block leaves 64 threshold bytes, and the patterns need 256 times 8, which is 2048 bytes. If the heap refuses those 2048 bytes, readTableB returns false today, DITH_ReadGmTables returns -1, and DITH_ReadGmFile answers DITH_ERR_READ, which is 30. With the codes passed through, the same failure answers DITH_ERR_MEMORY, which is 8, and nobody goes looking for a defect in a good file.

The second example is the open itself. DITH_ReadGmFile opens the path, and if the handle is INVALID_HANDLE_VALUE, ok is false and the answer is again 30. The first layout has been tried on the same path just before, so the file can well have been removed or locked in between. DITH_ERR_OPEN, which is 6, is the honest answer there, and the new code starts from that value and replaces it only once the handle is valid.

The solution is to let DWORD codes travel the whole way up, with 0 for success. That convention already exists in this file, as readBlock shows, along with the form that declares code inside the if condition. I prefer it to an extra out parameter for the error or a last-error member on the reader. Either of those would leave the bool results in place and add a second channel that every level has to keep in step.

The lowest step is readAt on DitherReader. It joins three tests with &&: the range check, the seek and the read. I make it return a code, with a range beyond the file and a short read both counting as DITH_ERR_READ, and a failed seek as DITH_ERR_SEEK. The order of the three steps stays the same, so a block outside the file is still refused before the file position is touched.

Once readAt answers a code, the tail of readBlock can use it too. Today that tail seeks, frees the block on failure, reads, and frees the block again on failure, with the two codes written out by hand. One call to readAt gives the same two codes and leaves a single place that frees the block. readAt repeats the range check, which costs two comparisons. The check ahead of the allocation has to stay where it is, because it keeps a damaged size field from requesting a huge block.

In readBlockB the only judgement of its own is the total below 8. Such a head is malformed data, so it answers DITH_ERR_READ, as it effectively does now. The comment above the function says that it answers the head and the bytes. It should now say that it hands those out and answers a code.

In readTableB I separate the check of the matrix from the building of the patterns. A width that is no multiple of 8, or fewer bytes than width times height, leaves the code at DITH_ERR_READ. Otherwise the code is whatever buildPatterns returns. The threshold block is freed after both outcomes, so the temporary block does not leak on any of these paths. Which matrices are accepted does not change: a width of 10 is still refused with 30, and an 8 by 8 matrix with 64 bytes still passes.

DITH_ReadGmTables needs care. It has external linkage and an int result of 0 or -1, so other code may depend on exactly that. Returning positive codes from it would break a caller that compares with -1 or tests for a negative value. I therefore move its body into an internal function that answers the code, and keep DITH_ReadGmTables as a thin entry point that turns every non-zero code into -1. DITH_ReadGmFile calls the internal function directly, because going through the entry point would lose the code again.

The state left behind has to stay the same in every branch of that body. A failure while reading a table frees the tables up to and including the one that failed, sets dither_tables to null and dither_count to -1. The two earlier exits, for a list outside the file or an oversized count and for a failed allocation of the table array, leave the DEVSTATE alone. I keep both behaviours and change only what is returned: DITH_ERR_READ for the first exit and DITH_ERR_MEMORY for the second. DITH_ReadGmFile still sets dither_count to -1 on any failure.

DITH_ReadGmFile keeps its POSTLOG_EXCEPTION line and still closes the handle whether or not the read succeeds. Its ctx parameter was only passed on to DITH_ReadGmTables, so it becomes unnamed. The header is still read with a plain read from the start of the file, so a file shorter than the header answers DITH_ERR_READ as before. init_dither probably logs the code it receives, in which case the log gains the right cause without further work.

Callers of init_dither should see no difference. The job code only compares its result with 1, and the tests expect -1 for a file that does not exist. The visible change is the return value of DITH_ReadGmFile, and with it probably the number in the log. A caller that compares that return value with DITH_ERR_READ specifically would notice, but the header lists all these codes as the error codes of the dither file reader, so a caller should be prepared for them.

A test should pin the mapping down at DITH_ReadGmFile. A missing path should give DITH_ERR_OPEN. A good second-layout file with the HeapAlloc fault point armed should give DITH_ERR_MEMORY, ideally once for each allocation on the way: the table array, the two blocks and the patterns. A block total of 4 and a width of 10 should both give DITH_ERR_READ. It is also worth checking that DITH_ReadGmTables still answers -1 for those failures, and that a sound file yields the same patterns as before.

@@ -3,7 +3,8 @@
  * per gray level. init_dither tries the first layout, whose open step collects a directory of
  * table offsets that the read step then follows. Only when the header is not of that layout does
  * it reopen the path and parse the second, big-endian layout. Both routes go through the same
- * bounded reader and pattern builder, and leave the tables and their count in the DEVSTATE.
+ * bounded reader and pattern builder, name the cause of a failure by the same DITH_ERR_ codes,
+ * and leave the tables and their count in the DEVSTATE.
  * Everything is allocated from the heap of that DEVSTATE and stays there until end_dither frees
  * it.
  */
@@ -82,8 +83,14 @@
         // compared as well.
         return ReadFile(handle_, out, count, &got, nullptr) && got == count;
     }
-    bool readAt(uint64_t offset, void* out, DWORD count) {
-        return within(offset, count) && seek(offset) && read(out, count);
+    // Reads count bytes at offset; answers 0 or the code of the step that failed. Bytes beyond the
+    // end of the file are a read error, an offset that cannot be reached is a seek error.
+    DWORD readAt(uint64_t offset, void* out, DWORD count) {
+        if (!within(offset, count))
+            return DITH_ERR_READ;
+        if (!seek(offset))
+            return DITH_ERR_SEEK;
+        return read(out, count) ? 0 : DITH_ERR_READ;
     }
 
   private:
@@ -143,13 +150,9 @@
     BYTE* block = static_cast<BYTE*>(heapAlloc(dev, count));
     if (!block)
         return DITH_ERR_MEMORY;
-    if (!in.seek(offset)) {
+    if (DWORD code = in.readAt(offset, block, count)) {
         heapFree(dev, block);
-        return DITH_ERR_SEEK;
-    }
-    if (!in.read(block, count)) {
-        heapFree(dev, block);
-        return DITH_ERR_READ;
+        return code;
     }
     *out = block;
     return 0;
@@ -236,25 +239,28 @@
 }
 
 // A block of the second layout at offset: its 8-byte head (size S with the head), then S - 8
-// bytes; answers the head and the bytes.
-bool readBlockB(DEVSTATE* dev, DitherReader& in, uint64_t offset, BYTE (&head)[kBlockHeadB],
-                BYTE** data, DWORD* size) {
+// bytes. Hands out the head and the bytes, and answers 0 or an error code; *data is null after a
+// failure.
+DWORD readBlockB(DEVSTATE* dev, DitherReader& in, uint64_t offset, BYTE (&head)[kBlockHeadB],
+                 BYTE** data, DWORD* size) {
     *data = nullptr;
-    if (!in.readAt(offset, head, sizeof head))
-        return false;
+    if (DWORD code = in.readAt(offset, head, sizeof head))
+        return code;
     // The size counts its own head: a total of 72 leaves 64 bytes, enough for an 8 by 8 matrix. A
     // total below 8 would wrap in the subtraction and is refused.
     const uint32_t total = read32(head, true);
     if (total < kBlockHeadB)
-        return false;
+        return DITH_ERR_READ;
     *size = total - kBlockHeadB;
-    return readBlock(dev, in, offset + kBlockHeadB, *size, data) == 0;
-}
-
-bool readTableB(DEVSTATE* dev, DitherReader& in, uint32_t at, DITHERTABLE& table) {
+    return readBlock(dev, in, offset + kBlockHeadB, *size, data);
+}
+
+// Answers 0 or an error code. After a failure the parameter block may already be attached to the
+// table and is left for the caller to free.
+DWORD readTableB(DEVSTATE* dev, DitherReader& in, uint32_t at, DITHERTABLE& table) {
     BYTE head[kTableHeaderB];
-    if (!in.readAt(at, head, sizeof head))
-        return false;
+    if (DWORD code = in.readAt(at, head, sizeof head))
+        return code;
     table.selector1 = read16(head + 46, true);
     table.selector2 = read16(head + 48, true);
     table.dither_type = read16(head + 50, true);
@@ -262,30 +268,33 @@
     BYTE blockHead[kBlockHeadB];
     // Block offsets in this layout count from the start of the table, whereas those of the first
     // layout count from the start of the file. The sum is made in 64 bits so that it cannot wrap.
-    if (!readBlockB(dev, in, uint64_t(at) + read32(head + 56, true), blockHead, &table.params,
-                    &table.params_size))
-        return false;
+    if (DWORD code = readBlockB(dev, in, uint64_t(at) + read32(head + 56, true), blockHead,
+                                &table.params, &table.params_size))
+        return code;
     BYTE* thresholds = nullptr;
     DWORD count = 0;
-    if (!readBlockB(dev, in, uint64_t(at) + read32(head + 64, true), blockHead, &thresholds,
-                    &count))
-        return false;
+    if (DWORD code = readBlockB(dev, in, uint64_t(at) + read32(head + 64, true), blockHead,
+                                &thresholds, &count))
+        return code;
     // The matrix size sits in the head of the threshold block, so these lines must follow the
     // second readBlockB, which overwrites the head of the parameter block. One byte each limits
     // both to 255.
     table.width = blockHead[6];
     table.height = blockHead[7];
     table.row_bytes = static_cast<uint16_t>(table.width / 8u);
-    // Pattern rows hold width / 8 bytes: a width that is no multiple of 8 would not fit them.
-    bool ok = table.width % 8 == 0 && count >= DWORD(table.width) * table.height &&
-              buildPatterns(dev, table, thresholds) == 0;
+    // Pattern rows hold width / 8 bytes: a width that is no multiple of 8 would not fit them. Such
+    // a matrix, or one that is not all there, is a read error; past this check only the memory for
+    // the patterns can be missing.
+    DWORD code = DITH_ERR_READ;
+    if (table.width % 8 == 0 && count >= DWORD(table.width) * table.height)
+        code = buildPatterns(dev, table, thresholds);
     heapFree(dev, thresholds);
-    return ok;
-}
-
-}  // namespace
-
-int DITH_ReadGmTables(DRIVERCTX*, DEVSTATE* dev, HANDLE file, int32_t count, DWORD listOffset) {
+    return code;
+}
+
+// The tables of a second-layout file: at listOffset stand count 32-bit offsets, one per table.
+// Leaves the tables in the DEVSTATE and answers 0, or answers the code of the first failure.
+DWORD readTablesB(DEVSTATE* dev, HANDLE file, int32_t count, DWORD listOffset) {
     if (count <= 0) {
         dev->dither_tables = nullptr;
         dev->dither_count = 0;
@@ -294,25 +303,34 @@
     DitherReader in(file);
     // The upper limit keeps the count within the 16-bit dither_count.
     if (!in.within(listOffset, uint64_t(count) * 4) || count > 0x7FFF)
-        return -1;
+        return DITH_ERR_READ;
     auto* tables = static_cast<DITHERTABLE*>(heapAlloc(dev, sizeof(DITHERTABLE) * count));
     if (!tables)
-        return -1;
+        return DITH_ERR_MEMORY;
     for (int32_t i = 0; i < count; ++i) {
         BYTE offset[4];
-        if (!in.readAt(uint64_t(listOffset) + 4u * i, offset, 4) ||
-            !readTableB(dev, in, read32(offset, true), tables[i])) {
+        DWORD code = in.readAt(uint64_t(listOffset) + 4u * i, offset, sizeof offset);
+        if (code == 0)
+            code = readTableB(dev, in, read32(offset, true), tables[i]);
+        if (code != 0) {
             // i + 1 includes the table that just failed, which may already hold its parameter
             // block.
             freeTables(dev, tables, i + 1);
             dev->dither_tables = nullptr;
             dev->dither_count = -1;
-            return -1;
+            return code;
         }
     }
     dev->dither_tables = tables;
     dev->dither_count = static_cast<int16_t>(count);
     return 0;
+}
+
+}  // namespace
+
+// Answers 0 or -1 only; the cause of a failure is what DITH_ReadGmFile answers.
+int DITH_ReadGmTables(DRIVERCTX*, DEVSTATE* dev, HANDLE file, int32_t count, DWORD listOffset) {
+    return readTablesB(dev, file, count, listOffset) == 0 ? 0 : -1;
 }
 
 DWORD DITH_OpenImaqualFile(DRIVERCTX* ctx, DEVSTATE* dev, DITHFILE** file, const char* path) {
@@ -393,24 +411,28 @@
     *file = nullptr;
 }
 
-DWORD DITH_ReadGmFile(DRIVERCTX* ctx, DEVSTATE* dev, const char* path) {
+// Answers 0 or the code of the step that failed: the open, an allocation, a seek or a read.
+// Malformed data counts as a read error.
+DWORD DITH_ReadGmFile(DRIVERCTX*, DEVSTATE* dev, const char* path) {
+    // Stands unless the open succeeds.
+    DWORD code = DITH_ERR_OPEN;
     HANDLE h = openForReading(path);
-    bool ok = h != INVALID_HANDLE_VALUE;
-    if (ok) {
+    if (h != INVALID_HANDLE_VALUE) {
         DitherReader in(h);
         BYTE header[kHeaderB];
-        ok = in.read(header, sizeof header) &&
-             DITH_ReadGmTables(ctx, dev, h, static_cast<int32_t>(read32(header + 100, true)),
-                               read32(header + 120, true)) == 0;
+        code = in.read(header, sizeof header) ? 0 : DITH_ERR_READ;
+        if (code == 0)
+            code = readTablesB(dev, h, static_cast<int32_t>(read32(header + 100, true)),
+                               read32(header + 120, true));
         // The tables are copies on the heap, so the handle is no longer needed whether or not
         // reading succeeded.
         CloseHandle(h);
     }
-    if (ok)
-        return 0;
-    POSTLOG_EXCEPTION(POSTLOG_TRUE_EXCEPTION);
-    dev->dither_count = -1;
-    return DITH_ERR_READ;
+    if (code != 0) {
+        POSTLOG_EXCEPTION(POSTLOG_TRUE_EXCEPTION);
+        dev->dither_count = -1;
+    }
+    return code;
 }
 
 int init_dither(DRIVERCTX* ctx, DEVSTATE* dev, const char* path) {
